When the body given to StartFunction throws, the exception escapes in the forked child, which can then carry on as a second copy of the test run. The child should instead end right there with exit status 125 and show on the terminal what was thrown, so that a test sees an ordinary, explainable exit. Bodies that return normally must keep their own exit status.

In the child, StartFunction calls PrepareChild and then evaluates _exit(body()). That only ends the process if body returns. If body throws, _exit is never reached, and the exception leaves StartFunction in a process that is a full copy of the test process. It unwinds the copied test's stack and runs the destructors of its local objects, which probably include some that delete files the parent still needs. If a test framework further up catches the exception, the child reports a failure and goes on to the remaining tests while the parent does the same. If nothing catches it, the child dies through std::terminate.

The exception therefore has to stop between body and _exit. I put the call into a helper, RunBody, which returns what body returns, or catches what it throws and returns 125. I choose 125 because it sits beside the 126 of a failed setup step and the 127 of a failed exec, yet differs from both. A body can still return 125 itself, so the status alone is not proof, and the text on the terminal settles it. Making the call noexcept and nothing more would also contain the exception, but the child would then normally end by SIGABRT, which looks like a crash in the code under test, and the message would be left to the runtime library.

Take a body that throws std::runtime_error("no config"). Today the exception passes _exit and reaches whatever called StartFunction, inside the child. With RunBody, the child writes "body threw: no config" and a newline to standard error, and WaitForExit gives a status whose WEXITSTATUS is 125. A body that returns 3 gives exit status 3 both before and after, since RunBody passes the result through untouched.

A few edge cases shape the helper. An empty std::function throws std::bad_function_call, which derives from std::exception, so it takes the same path. A thrown int has no what(), so a second handler writes a fixed sentence. Building the message can itself throw when memory runs out. RunBody is noexcept for that reason, and in that rare case the child terminates instead of escaping. Because _exit does not flush stdio buffers, the message goes out through write directly, in a loop that handles partial writes and EINTR. If the terminal is gone, the loop stops and the status is still 125. The write can block on a full terminal, as any other output of the child can, until the parent reads.

Tests should pin down three things: a body throwing a std::exception gives status 125 and its what() text appears in Screen(); a body throwing an int gives 125 with the fixed sentence; and a returned value such as 3 arrives unchanged. The expected text should leave out the line ending, because the terminal turns "\n" into "\r\n".

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,33 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Exit status of a child whose body threw, next to the 126 of a failed setup step and the 127 of
+// a failed exec.
+constexpr int kBodyThrewStatus = 125;
+
+// In the child: runs the body and gives the child's exit status. An exception must end here,
+// because past StartFunction it would unwind the copied test and could let the child go on as a
+// second test run. With noexcept, a throw while the message is built ends the child as well.
+int RunBody(const std::function<int()>& body) noexcept {
+  std::string message;
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    message = std::string("body threw: ") + error.what() + "\n";
+  } catch (...) {
+    message = "body threw something other than a std::exception\n";
+  }
+  // Written without stdio, whose buffers _exit does not flush.
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  return kBodyThrewStatus;
 }
 
 // In the child, before it runs anything: the environment of a test run.
@@ -110,7 +138,7 @@
     PrepareChild(options);
     // _exit skips the atexit handlers and stdio buffers copied from the test process, so nothing
     // of the parent's is flushed twice.
-    _exit(body());
+    _exit(RunBody(body));
   }
   pid_ = pid;
   // Non-blocking mode lets ReadSome drain until EAGAIN and lets Write see EAGAIN when the
